The comment that explains the on-the-spot header's two-length code-length code gives a range for s that is wrong for most symbol counts. With five symbols in use it leads to s = 3 and m = 11, which is not a complete code, although the lengths the function assigns are correct. Correct the stated rule and have the code follow that same rule instead of separate hand-worked cases. The build should fail if the lengths ever stop forming a complete code for any count from 2 to 19. The headers written must stay bit for bit the same.

The comment at the top says that the two lengths s and s + 1 make a complete code when 2^(s-1) < c <= 2^s and m = 2^(s+1) - c. The function that builds the on-the-spot header does not use that range. Its branches pick s = 1 below 4 symbols, s = 2 below 8, s = 3 below 16 and s = 4 otherwise, which is the range 2^s <= c < 2^(s+1). The rule and the code therefore contradict each other, and the rule is the one that is wrong.

Five used symbols show this. Under the comment, 4 < 5 <= 8 gives s = 3 and m = 16 - 5 = 11, which is more than the five symbols that exist. All five would get 3 bits and fill only 5/8 of the code space. The present branches give s = 2 and m = 8 - 5 = 3, so three symbols get 2 bits and two get 3 bits, and 3/4 + 2/8 is exactly 1. The two versions agree only when c is a power of two: for c = 4 or c = 16, both give the same s and m.

No wrong header comes out of this today, so I treat it as a fault in the stated logic and not in the output. It still matters, because the comment is the only justification for the numbers in the branches. Someone who rewrites the branches to match it would produce an incomplete code-length code, and an inflater is entitled to reject that. The identity m / 2^s + (c - m) / 2^(s+1) = 1 in the same comment is correct, but it needs m to lie between 0 and c, and only the corrected range ensures that.

Correcting the comment alone would be the smallest step, but the rule and four hand-worked pairs of constants would still be kept in agreement by eye. I prefer to compute s and m directly from the rule. Starting at s = 1 and raising s while 2^(s+1) <= c gives the largest s with 2^s <= c, and m follows as 2^(s+1) - c. The choice between s and s + 1 for a given rank belongs beside that computation, so that the assignment loop and any check use the same expression.

For five symbols the new computation stops at s = 2, because 8 <= 5 is false, and it gives m = 3 as before. For all nineteen it passes 4, 8 and 16, stops at s = 4 because 32 <= 19 is false, and gives m = 13. Thirteen symbols get 4 bits and six get 5 bits, which again fills the code space exactly. These are the values the present branches produce, so every header keeps its bits.

The boundaries deserve the most care, since that is where a strict comparison and a non-strict one differ. Three symbols must stay at s = 1 with m = 1, and four must move to s = 2 with m = 4. The same step happens between 7 and 8 and between 15 and 16. A count of 1 cannot give a complete code. It should not arise, because at least 257 literal/length lengths are coded along with the distance lengths, and that takes two different symbols. For such a count the computation still returns s = 1 and m = 3, exactly as the first branch does.

The alphabet has only 19 symbols, so completeness can be proved for every count from 2 to 19 at compile time. I add up the code space in units of 2^-(s+1), where a short code counts 2 and a long one counts 1, and require the total to be 2^(s+1). A static_assert suits this better than a runtime check: it costs the encoder nothing, and a mistake stops the build before any stream is written.

The frequency count, the ranking and its order among equal counts, and the skipping of unused symbols all stay as they are. The encoder calls this function with the same arguments and gets the same bit count back. A runtime test could compare headers for tables whose run coding uses 3, 4, 7, 8, 15 and 16 distinct symbols, since those counts sit on either side of each change of s.

@@ -5,7 +5,7 @@
 // The two differ on purpose. The precomputed header is written once per code pair and can afford the full
 // construction for its code-length code (lengths up to 7) and always declares all 286 + 30 codes. The on-the-spot
 // header trims the declared counts and gives the code-length code just two lengths, s and s + 1, chosen so that
-// the code is complete: with c symbols in use and 2^(s-1) < c <= 2^s, the m = 2^(s+1) - c most frequent get s bits
+// the code is complete: with c symbols in use and 2^s <= c < 2^(s+1), the m = 2^(s+1) - c most frequent get s bits
 // and the other c - m get s + 1 bits, since m / 2^s + (c - m) / 2^(s+1) = 1.
 #include "core/dc_exports.h"
 #include "dc/deflate/fastest_internal.h"
@@ -69,6 +69,34 @@
     }
 }
 
+// The code-length code of the on-the-spot header: the m most frequent symbols get s bits, the others s + 1.
+struct TwoLengthCode {
+    int s;
+    int m;
+
+    // The length of the symbol at place rank (from 0) in descending order of count.
+    constexpr int length(int rank) const { return rank < m ? s : s + 1; }
+};
+
+// The two-length code for c symbols in use: s is the largest value with 2^s <= c, but at least 1.
+constexpr TwoLengthCode n8_twoLengthCode(int c) {
+    int s = 1;
+    while ((2 << s) <= c) ++s;
+    return TwoLengthCode{s, (2 << s) - c};
+}
+
+// Whether the code is complete for every possible count. A header always uses at least two symbols.
+constexpr bool n8_twoLengthCodesComplete() {
+    for (int c = 2; c <= kFastCodeLengthSymbols; ++c) {
+        const TwoLengthCode code = n8_twoLengthCode(c);
+        int space = 0;  // code space taken, in units of 2^-(s+1)
+        for (int r = 0; r < c; ++r) space += 1 << (code.s + 1 - code.length(r));
+        if (space != (2 << code.s)) return false;
+    }
+    return true;
+}
+static_assert(n8_twoLengthCodesComplete(), "the two-length code-length code must be complete");
+
 Kel32s n8_ownsFastestSpotHeader(const DeflateCodeEntry* pLitLenCodes, const DeflateCodeEntry* pDistCodes, Kel8u* out) {
     int hlit = 257;
     for (int i = 257; i < 288; ++i) {
@@ -86,17 +114,7 @@
     for (int r = 0; r < nRuns; ++r) ++freq[runs[r].sym];
     int used = 0;
     for (int sym = 0; sym < kFastCodeLengthSymbols; ++sym) used += freq[sym] != 0;
-    int s = 4, m = 32 - used;
-    if (used < 4) {
-        s = 1;
-        m = 4 - used;
-    } else if (used < 8) {
-        s = 2;
-        m = 8 - used;
-    } else if (used < 16) {
-        s = 3;
-        m = 16 - used;
-    }
+    const TwoLengthCode code = n8_twoLengthCode(used);
     // Rank by count over all 19 symbols: the used ones take the first places (their counts are positive), in the
     // order the sort gives equal counts.
     Kel32s ranked[kFastCodeLengthSymbols];
@@ -106,7 +124,7 @@
     int clLen[kFastCodeLengthSymbols] = {};
     for (int r = 0; r < kFastCodeLengthSymbols; ++r) {
         const int sym = idx[r];
-        if (freq[sym] != 0) clLen[sym] = r < m ? s : s + 1;
+        if (freq[sym] != 0) clLen[sym] = code.length(r);
     }
 
     HeaderBitWriter w(out);
